The command line cannot say which unit a time is in. `abort_delay` always counts in seconds and `drvtimeout` always in milliseconds, and a unit typed after the number is silently dropped: `/abort_delay:500ms` sets 500 seconds and `/drvtimeout:2s` sets 2 milliseconds.

Let both switches accept `ms`, `s` or `min` directly after the number. A bare number, or one followed by any other text, should keep the unit the switch has today, and a switch without a value should still leave its default alone. A time too long for the setting should become the longest it can hold instead of wrapping around.

The two time switches share one parser, `valueAfterColon`, which hands the text after the first colon to `std::strtol` and passes `nullptr` for the end pointer. That null pointer is the root of the problem: whatever follows the digits is lost before anyone can look at it. The branches in `ParseOption` then apply a fixed scale, `value * 1000` for `AbortDelayMs` and no scaling for `DriverTimeoutMs`.

Two inputs show the effect. With `abort_delay:500ms`, `strtol` gives 500 and the branch stores 500000, so someone who asks for half a second gets more than eight minutes. With `drvtimeout:2s`, `strtol` gives 2 and the branch stores 2, which is two milliseconds. Both values look valid, so nothing signals that the unit was ignored. The two switches also disagree about what a bare number means, which makes writing the unit a natural thing to try.

I don't want to settle this by giving both switches the same default unit. `abort_delay:5` has to remain 5000 and `drvtimeout:250` has to remain 250, because existing service shortcuts and scripts probably rely on them. Each switch therefore keeps its own default unit, and a recognised suffix overrides it. After the change `abort_delay:500ms` stores 500 and `drvtimeout:2s` stores 2000, while `abort_delay:5s` still gives the 5000 it gives now.

For the parsing I extend `valueAfterColon` with an optional `rest` output instead of writing a second number parser. It already holds the rule that `cardindex:` has no value while `cardindex:x` counts as 0, and I want times to follow that same rule. With the parameter defaulting to a null pointer, the `cardindex` branch can go on calling it with two arguments and gets the same number as before. Anything else that calls it with two arguments is equally unaffected.

The conversion itself goes into a helper, `timeAfterColon`, which takes the option text, the switch's default unit in milliseconds and the field to set. Writing straight into the field fits the missing-value rule: when `valueAfterColon` answers false, the helper returns early, so `abort_delay:` leaves the default of 10000 in place. The alternative is to repeat the suffix comparison in both branches, but then the two switches could drift apart in the units they know. A small table of suffixes and factors keeps the list in one place.

The suffix has to match the whole remainder and not just its start. A prefix comparison would accept odd text such as `5something` as seconds. With an exact comparison, `abort_delay:5x` has an unknown suffix and falls back to the default unit, which gives 5000 as it does today. Rejecting unknown suffixes would be stricter, but it would break arguments that currently work. Fractions follow from the same rule: `abort_delay:1.5s` reads the number 1 with the remainder `.5s`, so it still gives 1000.

The suffixes in the table are lower case. The option text is probably converted to lower case before the word search, since the switches are compared with lower-case words, and in that case `500MS` works as well. That conversion still has to be confirmed when the change is made, because the helper does no case folding of its own.

Minutes make large products easier to reach, so range needs attention. Today `abort_delay:3000000` yields 3000000000 where `long` has 64 bits, and the cast to `int32_t` then wraps it to -1294967296 on ordinary two's complement targets. A very long delay turns into a negative one, which cannot be what the user means. In the helper I limit the number to the `int32_t` range first, multiply in `int64_t`, and limit the product again. The first limit keeps the multiplication safe even when `strtol` returns its own maximum, and the second makes the final cast exact. That input then stores 2147483647. Negative numbers inside the range keep their present results, for example -5000 for `abort_delay:-5`.

Besides the code, the descriptive comments need to follow. The comment at the top should mention the units, since these switches are typed by people, and the comment on `valueAfterColon` has to explain the additional output. `std::clamp` needs `<algorithm>`, and I include `<cstdint>` directly because the new code uses the fixed-width types and their limits.

Tests can call `ParseOption` directly, as an existing one already does with `dept`, and then read the public fields. They should pin down a bare number for both switches, each of the three units, an unknown suffix, and a missing value that leaves the default. One more case should check that `abort_delay:3000000` ends at the largest `int32_t`. A check that `cardindex:2` still sets 2 would guard the shared parser.

@@ -3,10 +3,14 @@
  * takes the arguments one at a time, hands a flagged one that is not a file path to ParseOption,
  * and at the last one decides whether the start opens a file. ParseOption searches for known words
  * in a fixed order, so one argument sets at most one switch and an unknown one is ignored.
+ * The time switches take a unit after the number: ms, s or min. Without one, abort_delay counts
+ * in seconds and drvtimeout in milliseconds.
  */
 #include "scope/app/shell/command_line_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,15 +18,50 @@
 
 namespace {
 
-// The leading decimal digits after the first ":", or nothing when there is no value.
-bool valueAfterColon(const std::string& text, long& value) {
+// The leading decimal digits after the first ":", or nothing when there is no value. `rest`, when
+// given, receives the text behind the digits: "ms" for "drvtimeout:250ms".
+bool valueAfterColon(const std::string& text, long& value, std::string* rest = nullptr) {
     const size_t colon = text.find(':');
     // "cardindex:" has no value and leaves the caller's number alone, but "cardindex:x" counts as
     // 0, because strtol finds no digits.
     if (colon == std::string::npos || colon + 1 >= text.size())
         return false;
-    value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+    char* end = nullptr;
+    value = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (rest != nullptr)
+        *rest = end;
     return true;
+}
+
+// A unit that may follow the number of a time switch, in lower case.
+struct TimeUnit {
+    const char* suffix;
+    int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Sets `milliseconds` from the time after the first ":", or leaves it alone when there is no
+// value. A number without a known unit counts in steps of `defaultUnit` milliseconds, as the
+// switches differ in what a bare number means.
+void timeAfterColon(const std::string& text, int64_t defaultUnit, int32_t& milliseconds) {
+    long number = 0;
+    std::string suffix;
+    if (!valueAfterColon(text, number, &suffix))
+        return;
+    int64_t unit = defaultUnit;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (suffix == known.suffix)
+            unit = known.milliseconds;
+    }
+    // The first limit keeps the product within 64 bits, the second makes a time that is too long
+    // the longest possible one instead of a negative one.
+    const int64_t limited = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    milliseconds = static_cast<int32_t>(std::clamp<int64_t>(limited * unit, INT32_MIN, INT32_MAX));
 }
 
 // A "/" argument is a POSIX file name when it holds a further "/" or names an existing
@@ -88,12 +127,12 @@
     else if (has("multiinstance"))
         MultiInstance = true;
     else if (has("abort_delay")) {
-        // "abort_delay:5" gives 5000 ms; without a value the default of 10000 stays.
-        if (valueAfterColon(text, value))
-            AbortDelayMs = static_cast<int32_t>(value * 1000);
+        // "abort_delay:5" gives 5000 ms and "abort_delay:500ms" gives 500; without a value the
+        // default of 10000 stays.
+        timeAfterColon(text, 1000, AbortDelayMs);
     } else if (has("drvtimeout")) {
-        if (valueAfterColon(text, value))
-            DriverTimeoutMs = static_cast<int32_t>(value);
+        // "drvtimeout:250" gives 250 ms and "drvtimeout:2s" gives 2000.
+        timeAfterColon(text, 1, DriverTimeoutMs);
     } else if (has("cardindex")) {
         if (valueAfterColon(text, value))
             CardIndex = static_cast<int16_t>(value);
